The rectangle and triangle tests mostly look at a single draw with the simplest texture steps. A regression that loses the sign of a step, rounds fractional texels the wrong way, lets a rejected rectangle disturb its neighbours, or carries state from one draw into the next could pass them. Please extend the coverage to negative and fractional texture coordinates, draw areas that build up over several draws, rectangles drawn again after triangles, a return to unaligned rectangles, aligned texture rectangles, partly clipped triangles, and several triangles in one call. Every existing check should stay.

The tests are precise about the numbers they check, but most of them put one primitive on a fresh DrawBench and stop there. What I want to add is the behaviour that only shows up when signs, fractions or a second draw come into play. The RDP code itself does not change, so each new expectation has to follow from the conventions that the current checks and the headers already fix.

The corner test passes the same s, t, dsdx and dtdy in all of its cases: 0x0020, 0x0040, 0x0400 and 0x0200. All four values are positive, so code that treated the steps as unsigned would satisfy every row. RDP::texRect takes int16_t for all four, and a negative step is how a mirrored rectangle is drawn, so this is a real gap.

I move those four values into a small struct, TexelMapping, and give each row its own copy. The alternative is a second test for the negative values, but it would repeat the loop over the vertices and the position checks. With the values in the table, the new rows pass through exactly the same assertions as the old ones, and the three old rows share one constant that holds the old numbers.

One mirrored row shows the arithmetic. The rectangle is 20 pixels wide, s is 0x02A0, which is 21.0, and dsdx is -0x0400, which is -1.0. The right edge therefore gets 21 - 20 = 1, and the upper corners are (21, 2) and (1, 2). Under the present table the only unflipped full-height row starts at s = 1 and ends at 21, so nothing there says which way a negative step runs. A flipped row with a negative dtdy does the same for the exchanged axes: t goes from 12 to 2 across the rectangle.

The bounds test has a similar limit. Its rectangle starts at texel (0, 0) with one texel per pixel, so each finite bound is a whole number, and rounding down, up or to nearest gives the same result. The texelBounds helper in the common header truncates the low side and takes the ceiling of the high side, and a row with fractional texels can pin that down.

For that row I choose values that land on halves. The visible part runs from pixel 10 to pixel 50, and with a step of 0.75 s goes from 7.5 to 37.5, so the bounds must be 7 and 38. With t starting at 0.5, the vertical range is 20.5 to 100.5, which gives 20 and 101. Halves also keep the row robust, because a tiny floating-point error in the clipping cannot push the value across a whole texel. A second row starts s at 100.5 with a step of -1.0, so the left end is 90.5 and the right end 50.5. The minimum must then come from the right edge, giving 50 and 91.

In this table I put the mapping last and give it a default of one texel per pixel from the origin. The existing rows then stay exactly as they are, and only the two new rows state their own values. The corner table has no such natural default, so there every row names its mapping.

Draw areas belong to a framebuffer pair and therefore have to accumulate, yet the rectangle cases look at them after one rectangle only. I add a sequence of three fill rectangles. The first has depth update on and sets both areas to (200, 20, 240, 60). The second has it off and must widen only the colour area, to (40, 20, 240, 160). The third is cut by a scissor that ends at 200, so the colour area becomes (20, 20, 240, 200) while the depth area still equals the first rectangle. I put the depth-updating rectangle first on purpose: a depth image that is still pending might probably open a new pair at its first use, and that is not what this test is about.

The inverted-corner test currently shows that rejected rectangles leave an empty frame empty. I extend it with a rejected rectangle between two valid ones. Each valid rectangle has six vertices of four floats, so rectPositions must hold 48 floats, and the frame must list exactly two draw calls with the two valid rects. I read the vertex count before the flush, in line with the file's habit of reading vertex data straight from the workload.

The projection test goes from rectangles to triangles and stops. FramebufferPair::matchesLastProjection compares only with the last projection, so a rectangle drawn after the triangles has to open a third one instead of joining the first. I draw that rectangle with setRectMode(5). The setter keeps the low two bits, so the recorded mode is 1, while the first projection's calls keep the 2 they were drawn with. The projection count in the assertion rises from 2 to 3 because the test draws more, not because the check gets weaker.

For alignment, the present lines show that the plain fill rectangle picks up the record set on the RDP. They do not show that it can be left behind again. While that record is still in force, I call extendedFillRect with a default RectAlignment and expect (0, 0, 40, 40) with both origins at NoOrigin. After resetting the RDP's own record, I expect the same from fillRect. This catches origins or offsets that stick to the next draw call.

Texture rectangles get an alignment test of their own, through both the plain and the extended form. I use equal offsets on both corners, 40 and 80 quarter pixels, so (40, 20, 120, 60) becomes (80, 100, 160, 140) and its size does not change. The texture coordinates must then be those of the unmoved rectangle. I leave out origins that stretch the rectangle here, because the expected coordinates would depend on whether they are computed before or after the stretch, which still has to be checked in the drawing code.

In the triangle test, the comment above the second triangle talks about tile bounds, but the check below it is about the draw area of a triangle outside the scissor. I correct the comment and continue the sequence. A triangle with bounds (20, 20, 80, 80) under the scissor (0, 0, 40, 40) adds only (20, 20, 40, 40), so both areas become (20, 20, 84, 124). A further triangle without depth update must then move only the colour area, to (8, 12, 84, 124).

Finally, DrawBench::triangle always passes a count of 1 to drawTriangles, so I add a test that hands over two triangles at once. It pins the number of floats stored in each list, the x and y of all six vertices, a single draw call with triangleCount 2, and one area around both. The lowest vertex is at y = 70.5, which rounds up to 71 pixels, or 284 quarter pixels, so the area is (40, 40, 240, 284). A loop that handled only the first triangle would stop at 80 on both axes and fail there.

@@ -22,6 +22,12 @@
 // as a colour input. The tile bounds test sets it so that its rectangle reads a tile.
 constexpr uint32_t Texel0InCycle1 = 1u << 5;
 
+// Where a texture rectangle starts in its texture and how far it moves per pixel. s and t carry
+// five fraction bits, so 0x0020 is one texel; the steps carry ten, so 0x0400 is one texel.
+struct TexelMapping {
+    int16_t s, t, dsdx, dtdy;
+};
+
 // The rectangle of the last draw call, once it is closed.
 FixedPointRect lastRect(DrawBench& bench) {
     // The last rectangle may still sit in the open draw call, so it has to be closed before the
@@ -41,6 +47,17 @@
     EXPECT_TRUE(bench.workload().drawData.rectPositions.empty());
     // Still 1, so a rejected rectangle does not use up the colour image's pending change.
     EXPECT_EQ(bench.rdp().colorImage.changed, 1);
+    // Between two valid rectangles a rejected one leaves neither vertices nor a draw call behind.
+    bench.rdp().fillRect(40, 40, 80, 80);
+    bench.rdp().fillRect(120, 40, 100, 60);
+    bench.rdp().fillRect(80, 80, 120, 120);
+    // Six vertices of four floats for each of the two valid rectangles.
+    EXPECT_EQ(bench.workload().drawData.rectPositions.size(), 48u);
+    bench.state.flush();
+    const auto calls = bench.drawCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rect, FixedPointRect(40, 40, 80, 80));
+    EXPECT_EQ(calls[1].rect, FixedPointRect(80, 80, 120, 120));
 }
 
 // In fill and copy modes the upper-left corner drops to a multiple of 4 and the lower-right one
@@ -115,18 +132,30 @@
         const char* name;
         int32_t uly;
         bool flip;
+        TexelMapping texels;
         float coordinates[6][2];
     };
-    // (40, uly)-(120, 60) is 20 x 10 pixels (9 rows from uly 21); s 1.0, t 2.0, dsdx 1.0, dtdy 0.5.
+    // (40, uly)-(120, 60) is 20 x 10 pixels (9 rows from uly 21).
+    // s 1.0, t 2.0, dsdx 1.0, dtdy 0.5.
+    const TexelMapping forward = {0x0020, 0x0040, 0x0400, 0x0200};
     const Case cases[] = {
-        {"no flip", 20, false, {{1, 2}, {21, 2}, {1, 7}, {21, 7}, {21, 2}, {1, 7}}},
-        {"flip", 20, true, {{1, 2}, {1, 12}, {11, 2}, {11, 12}, {1, 12}, {11, 2}}},
+        {"no flip", 20, false, forward, {{1, 2}, {21, 2}, {1, 7}, {21, 7}, {21, 2}, {1, 7}}},
+        {"flip", 20, true, forward, {{1, 2}, {1, 12}, {11, 2}, {11, 12}, {1, 12}, {11, 2}}},
         // A fractional top moves t by dtdy / 2^5 / 32.
-        {"fractional top", 21, false, {{1, 2.5f}, {21, 2.5f}, {1, 7}, {21, 7}, {21, 2.5f}, {1, 7}}},
+        {"fractional top", 21, false, forward, {{1, 2.5f}, {21, 2.5f}, {1, 7}, {21, 7}, {21, 2.5f}, {1, 7}}},
+        // Both starts lie before the texture: s runs from -1 to 19 and t from -2 to 3.
+        {"negative start", 20, false, {-0x0020, -0x0040, 0x0400, 0x0200},
+         {{-1, -2}, {19, -2}, {-1, 3}, {19, 3}, {19, -2}, {-1, 3}}},
+        // Mirrored: s runs back from 21 to 21 - 20 x 1.0 = 1.
+        {"negative s step", 20, false, {0x02A0, 0x0040, -0x0400, 0x0200},
+         {{21, 2}, {1, 2}, {21, 7}, {1, 7}, {1, 2}, {21, 7}}},
+        // With flip t runs across, back from 12 to 12 - 20 x 0.5 = 2.
+        {"negative t step, flip", 20, true, {0x0020, 0x0180, 0x0400, -0x0200},
+         {{1, 12}, {1, 2}, {11, 12}, {11, 2}, {1, 2}, {11, 12}}},
     };
     for (const Case& c : cases) {
         DrawBench bench;
-        bench.rdp().texRect(40, c.uly, 120, 60, 0, 0x0020, 0x0040, 0x0400, 0x0200, c.flip);
+        bench.rdp().texRect(40, c.uly, 120, 60, 0, c.texels.s, c.texels.t, c.texels.dsdx, c.texels.dtdy, c.flip);
         // Two floats for each of six vertices. The second triangle repeats the upper-right and
         // lower-left corners, so vertices 4 and 5 equal vertices 1 and 2.
         const auto& texcoords = bench.workload().drawData.rectTexcoords;
@@ -161,13 +190,19 @@
         uint32_t otherModeL;
         FixedPointRect color, depth;
         int32_t minS, minT, maxS, maxT;
-    };
-    // A 100 x 100 pixel rectangle, one texel per pixel, from texel (0, 0).
+        TexelMapping texels = {0, 0, 0x0400, 0x0400};
+    };
+    // A 100 x 100 pixel rectangle; unless a case says otherwise, one texel per pixel from texel
+    // (0, 0). Fractional texels round outwards, down for the minimum and up for the maximum.
     const Case cases[] = {
         {"inside the scissor", {0, 0, 1280, 960}, false, 0, {0, 0, 400, 400}, {}, 0, 0, 100, 100},
         {"with depth update", {0, 0, 1280, 960}, false, harness::OtherModeDepthUpdate, {0, 0, 400, 400}, {0, 0, 400, 400}, 0, 0, 100, 100},
         {"clipped", {40, 80, 200, 960}, false, 0, {40, 80, 200, 400}, {}, 10, 20, 50, 100},
         {"clipped and flipped", {40, 80, 200, 960}, true, 0, {40, 80, 200, 400}, {}, 20, 10, 100, 50},
+        // s runs from 10 x 0.75 = 7.5 to 50 x 0.75 = 37.5, t from 0.5 + 20 to 0.5 + 100.
+        {"fractional texels", {40, 80, 200, 960}, false, 0, {40, 80, 200, 400}, {}, 7, 20, 38, 101, {0, 0x0010, 0x0300, 0x0400}},
+        // s falls from 100.5 - 10 = 90.5 to 100.5 - 50 = 50.5, so the minimum is at the right edge.
+        {"negative s step", {40, 80, 200, 960}, false, 0, {40, 80, 200, 400}, {}, 50, 20, 91, 101, {0x0C90, 0x0010, -0x0400, 0x0400}},
         {"outside the scissor", {800, 800, 1000, 960}, false, 0, {}, {}, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
     };
     for (const Case& c : cases) {
@@ -176,7 +211,7 @@
         bench.rdp().setOtherMode(0, c.otherModeL);
         bench.rdp().setCombine(0xFC000000 | Texel0InCycle1, 0);
         bench.rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-        bench.rdp().texRect(0, 0, 400, 400, 0, 0, 0, 0x0400, 0x0400, c.flip);
+        bench.rdp().texRect(0, 0, 400, 400, 0, c.texels.s, c.texels.t, c.texels.dsdx, c.texels.dtdy, c.flip);
         // Holds for the rectangle outside the scissor too: it still adds its two triangles and
         // only the areas and bounds stay empty.
         EXPECT_EQ(bench.state.drawCall.triangleCount, 2u) << c.name;
@@ -192,9 +227,30 @@
     }
 }
 
+// The areas belong to the pair, so each rectangle widens what the earlier ones left. The depth
+// area takes part only while depth update is on.
+TEST(RDPRectangles, DrawAreasAccumulateOverTheRectanglesOfAPair) {
+    DrawBench bench;
+    bench.rdp().setOtherMode(0, harness::OtherModeDepthUpdate);
+    bench.rdp().fillRect(200, 20, 240, 60);
+    EXPECT_EQ(bench.currentPair().drawColorRect, FixedPointRect(200, 20, 240, 60));
+    EXPECT_EQ(bench.currentPair().drawDepthRect, FixedPointRect(200, 20, 240, 60));
+    // To the left of the first one and below it, without depth update.
+    bench.rdp().setOtherMode(0, 0);
+    bench.rdp().fillRect(40, 80, 120, 160);
+    EXPECT_EQ(bench.currentPair().drawColorRect, FixedPointRect(40, 20, 240, 160));
+    EXPECT_EQ(bench.currentPair().drawDepthRect, FixedPointRect(200, 20, 240, 60));
+    // The scissor in force at the draw cuts this one at 200, so its own bottom of 240 does not
+    // reach the area.
+    bench.rdp().setScissor(0, 0, 0, 1280, 200);
+    bench.rdp().fillRect(20, 180, 60, 240);
+    EXPECT_EQ(bench.currentPair().drawColorRect, FixedPointRect(20, 20, 240, 200));
+    EXPECT_EQ(bench.currentPair().drawDepthRect, FixedPointRect(200, 20, 240, 60));
+}
+
 // Two equal-state rectangles stay apart because each needs its own rect, while the two triangles
-// merge into one call with triangleCount 2. Going from rectangles to triangles opens a new
-// projection.
+// merge into one call with triangleCount 2. Going from rectangles to triangles, or back again,
+// opens a new projection.
 TEST(RDPRectangles, EveryRectangleIsADrawCallOfItsOwnInARectangleProjection) {
     DrawBench bench;
     bench.rdp().setRectMode(2);
@@ -202,9 +258,12 @@
     bench.rdp().fillRect(40, 40, 80, 80);
     bench.triangle();
     bench.triangle();
+    // Only the low two bits of the mode count, so 5 is mode 1.
+    bench.rdp().setRectMode(5);
+    bench.rdp().fillRect(80, 80, 120, 120);
     bench.state.flush();
     const Tessera::FramebufferPair& pair = bench.pair(0);
-    ASSERT_EQ(pair.projectionCount, 2u);
+    ASSERT_EQ(pair.projectionCount, 3u);
     EXPECT_EQ(pair.projections[0].type, 3u);
     EXPECT_EQ(pair.projections[0].drawCallCount, 2u);
     EXPECT_EQ(pair.projections[0].drawCalls[1].rect, FixedPointRect(40, 40, 80, 80));
@@ -214,6 +273,11 @@
     EXPECT_EQ(pair.projections[1].type, 4u);
     EXPECT_EQ(pair.projections[1].drawCallCount, 1u);
     EXPECT_EQ(pair.projections[1].drawCalls[0].triangleCount, 2u);
+    // The last rectangle does not return to the first projection.
+    EXPECT_EQ(pair.projections[2].type, 3u);
+    EXPECT_EQ(pair.projections[2].drawCallCount, 1u);
+    EXPECT_EQ(pair.projections[2].drawCalls[0].rect, FixedPointRect(80, 80, 120, 120));
+    EXPECT_EQ(pair.projections[2].drawCalls[0].rectAdjustMode, 1);
 }
 
 TEST(RDPRectangles, AlignmentRecordsMoveRectangles) {
@@ -237,6 +301,37 @@
     bench.rdp().setRectAlign(alignment);
     bench.rdp().fillRect(0, 0, 40, 40);
     EXPECT_EQ(lastRect(bench), FixedPointRect(320, 8, 676, 40));
+    // An extended call goes by the record it is given, here the default one that moves nothing,
+    // although the RDP's own record is still set.
+    bench.rdp().extendedFillRect(0, 0, 40, 40, Tessera::RectAlignment());
+    EXPECT_EQ(lastRect(bench), FixedPointRect(0, 0, 40, 40));
+    EXPECT_EQ(bench.drawCalls().back().rectLeftOrigin, Tessera::NoOrigin);
+    EXPECT_EQ(bench.drawCalls().back().rectRightOrigin, Tessera::NoOrigin);
+    bench.rdp().setRectAlign(Tessera::RectAlignment());
+    bench.rdp().fillRect(0, 0, 40, 40);
+    EXPECT_EQ(lastRect(bench), FixedPointRect(0, 0, 40, 40));
+}
+
+// Equal offsets on both corners move the rectangle by 10 x 20 pixels and keep its size, so its
+// texture coordinates are those of the rectangle in its old place.
+TEST(RDPRectangles, BothFormsOfTheTextureRectangleTakeAnAlignment) {
+    Tessera::RectAlignment alignment;
+    alignment.ulxOffset = alignment.lrxOffset = 40;
+    alignment.ulyOffset = alignment.lryOffset = 80;
+    const float expected[12] = {1, 2, 21, 2, 1, 7, 21, 7, 21, 2, 1, 7};
+    for (const bool extended : {false, true}) {
+        DrawBench bench;
+        if (extended) {
+            bench.rdp().extendedTexRect(40, 20, 120, 60, 0, 0x0020, 0x0040, 0x0400, 0x0200, false, alignment);
+        } else {
+            bench.rdp().setRectAlign(alignment);
+            bench.rdp().texRect(40, 20, 120, 60, 0, 0x0020, 0x0040, 0x0400, 0x0200, false);
+        }
+        const auto& texcoords = bench.workload().drawData.rectTexcoords;
+        ASSERT_EQ(texcoords.size(), 12u) << "extended " << extended;
+        for (int i = 0; i < 12; i++) EXPECT_EQ(texcoords[i], expected[i]) << "extended " << extended << " float " << i;
+        EXPECT_EQ(lastRect(bench), FixedPointRect(80, 100, 160, 140)) << "extended " << extended;
+    }
 }
 
 TEST(RDPRectangles, RDPTrianglesGrowTheAreasByTheirWholePixelBounds) {
@@ -252,10 +347,43 @@
     // Index 4 is the x of the second vertex, at four floats a vertex. It stays in unrounded
     // pixels, unlike a rectangle's corners.
     EXPECT_EQ(bench.workload().drawData.rectPositions[4], 20.2f);
-    // No bounds are kept for RDP triangles' tiles.
+    // A triangle wholly outside the scissor adds nothing to the area.
     bench.rdp().setScissor(0, 0, 0, 40, 40);
     bench.triangle(50, 50, 60, 50, 50, 60);
     EXPECT_EQ(bench.currentPair().drawColorRect, FixedPointRect(42, 41, 84, 124));
+    // One that crosses it, with bounds from 20 to 80 on both axes, adds the part from 20 to 40.
+    bench.triangle(5, 5, 20, 5, 5, 20);
+    EXPECT_EQ(bench.currentPair().drawColorRect, FixedPointRect(20, 20, 84, 124));
+    EXPECT_EQ(bench.currentPair().drawDepthRect, FixedPointRect(20, 20, 84, 124));
+    // Without depth update only the colour area grows.
+    bench.rdp().setOtherMode(0, 0);
+    bench.triangle(2, 3, 8, 3, 2, 8);
+    EXPECT_EQ(bench.currentPair().drawColorRect, FixedPointRect(8, 12, 84, 124));
+    EXPECT_EQ(bench.currentPair().drawDepthRect, FixedPointRect(20, 20, 84, 124));
+}
+
+TEST(RDPRectangles, TrianglesOfOneCallShareTheDrawCallAndTheArea) {
+    DrawBench bench;
+    const float positions[24] = {10, 10, 0, 1, 20, 10, 0, 1, 10, 20,    0, 1,
+                                 40, 50, 0, 1, 60, 50, 0, 1, 40, 70.5f, 0, 1};
+    const float texcoords[12] = {};
+    const float colors[24] = {};
+    bench.rdp().drawTriangles(2, positions, texcoords, colors, 0, 0);
+    const auto& drawData = bench.workload().drawData;
+    ASSERT_EQ(drawData.rectPositions.size(), 24u);
+    EXPECT_EQ(drawData.rectTexcoords.size(), 12u);
+    EXPECT_EQ(drawData.rectColors.size(), 24u);
+    for (int v = 0; v < 6; v++) {
+        EXPECT_EQ(drawData.rectPositions[v * 4], positions[v * 4]) << "vertex " << v;
+        EXPECT_EQ(drawData.rectPositions[v * 4 + 1], positions[v * 4 + 1]) << "vertex " << v;
+    }
+    // From the first triangle's corner at 10, 10 to the second one's at 60 and 70.5, which goes up
+    // to 71 and so to 284 quarter pixels.
+    EXPECT_EQ(bench.currentPair().drawColorRect, FixedPointRect(40, 40, 240, 284));
+    bench.state.flush();
+    const auto calls = bench.drawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].triangleCount, 2u);
 }
 
 } // namespace
